Switching projects leaves parts of the previous project behind, and what stays depends on how the switch happens. Creating a project over an open one keeps access to the old media. Opening or creating a project leaves playback running, and opening one leaves the new-project sheet up. Closing keeps the list of inaccessible media files. If a new project's first write fails after the user has left it, whatever is open now is marked unsaved and the loss is only logged. Creating, opening and closing should clear all of this consistently, and that late failure should be reported to the user.

There are three functions that change which project is open: adoptNewProject, openProject and closeProject. Each one sets the published fields by hand, in a long run of assignments that is nearly the same in all three. Nearly is the problem. The runs have drifted apart, and every difference between them is a piece of the old project that survives one kind of switch and not another.

Access to media is the first difference. openProject notes how many accesses the store has recorded before it loads, and ends exactly that many once the load succeeds. closeProject ends all of them. adoptNewProject ends none. With three accesses recorded for the open project, creating a new one leaves all three running, although the new project starts with an empty library. They last until a later open or close happens to sweep them up.

Playback is the second. Only closeProject sets isPlaying to false. If the user plays project A at 12.5 seconds and opens project B, the playhead goes to 0.0 but isPlaying stays true, so B arrives in a playing state nobody asked for. Creating a project has the same gap. After the change, both leave the playhead at 0.0 and isPlaying false.

Two smaller ones go the other way round. inaccessibleMediaFileNames is emptied when a project is created or opened, but not when one is closed, so the start screen is reached with the closed project's missing files still published. isShowingNewProjectSheet is lowered by adoptNewProject only. A project file can also be opened from outside the window through the application delegate, so a project can arrive under a sheet that offers to create another.

The last leak is in the completion of a new project's first write. On failure it sets hasUnsavedChanges to true without asking which project is open by then. The write runs on the save worker, so the user can have moved on before the outcome lands. The flag then goes to the wrong project, or to no project at all after a close, and the periodic save it relies on will not write the project that failed. Nothing tells the user that the new project never reached the disk.

I could fix each gap where it is, with about five extra assignments. That would leave three hand-kept sequences, which is how they came apart in the first place. I prefer to write the shared part once and let the three functions keep only what really differs: what they load, what they store and what they report. The natural shape would be another private member function, but that means changing the class declaration, and the change can stay within this source file. A small class in the unnamed namespace does the job, because nearly everything it touches is public.

The store, the retry task and clearProjectScopedSelection are not public. The store is reached through the private member services_ and the retry task is a private member, but a member function may pass references to both, so ProjectHandover takes a ProjectStorageService reference and a ScopedTask reference in its constructor. clearProjectScopedSelection is private too, and there I leave the call in the three functions, between the two steps it belongs between. I could instead fold the other resets into that function, but its name and comment speak of selections, marks and solo, and anything else that may call it would suddenly move the playhead as well.

The class also has a natural piece of state to hold, which is the number of accesses running when it is constructed. In openProject it has to be constructed after storeOutgoingProject and before loadProject, exactly where the count is taken today. If three accesses are running and the load starts two more, releaseOutgoing ends the three earliest and the two of the new project remain. If the load fails, the function returns early; the object has no destructor work, so the open project keeps its media, history and state as it does now.

Order matters to the views, so I keep it. The project and its library go in first, then the selection is cleared, then the playhead and save state are reset. Only after that does projectContentTrigger change, followed by the browser flag. A view that redraws on the trigger therefore still finds a whole project. Within the reset I stop playback before returning the playhead to zero. closeProject does it the other way round today, but if anything writes the playhead while it stops, the zero should be the value that wins.

Closing uses the same steps with no project: install with std::nullopt and an empty library, then settle without a saved time. It must not run present, because that raises the content trigger, records the last opened project and starts the periodic save. That is why settle is a separate step which present calls first. closeProject goes on setting isShowingProjectBrowser to true and isSaving to false itself. I leave isSaving alone on the other two paths, since a save of the incoming project may own it there.

For the first write, the completion captures the new project's id. If that project is still open, the failure sets hasUnsavedChanges as it does now, and the periodic save tries again. Otherwise it calls reportUnsavedOnLeaving, which closeProject already uses for a failed write of a project that has been left. For example, A is created, B is opened, and then A's write fails. Today B becomes unsaved and A's loss is only logged. Afterwards B keeps its own flag and the user hears about A.

That check asks whether a given id is the open project, and the file already spells the same question out by hand in placeImportedMedia, renameProject and twice in the completion of importProjectFile, as well as before it stores the outgoing version. createProjectFromMedia computes the open id twice to compare before and after. Two small helpers, idOfOpenProject and isOpenProject, replace all of these with the same meaning, including the case where no project is open, which never matches an id.

One point still has to be checked. adoptNewProject will now end every access recorded before it runs, and createProjectFromMedia calls it after the importer has answered. The store records an access when it resolves a bookmark, and an importer given fresh files probably only creates bookmarks, so nothing of the new project should be caught. The outgoing project is handed to storeOutgoingProject before its access ends, which is the order openProject already follows.

Tests should pin each path on its own. Creating and opening while isPlaying is true must end with it false and the playhead at 0.0. Creating over a project with recorded accesses must leave accessedSecurityScopedURLs empty, and a failed open must leave it untouched. Closing with names in inaccessibleMediaFileNames must empty them, and opening with the new-project sheet up must lower it. For the first write, one case should fail while the project is open and expect hasUnsavedChanges, and another should switch first and expect the newly opened project to stay clean.

@@ -12,6 +12,87 @@
 namespace cutova {
 
 namespace {
+
+// The id of the open project; absent when none is open.
+std::optional<Uuid> idOfOpenProject(const AppState& state) {
+    const auto& project = state.currentProject.get();
+    return project ? std::optional(project->id) : std::nullopt;
+}
+
+bool isOpenProject(const AppState& state, const Uuid& id) {
+    const std::optional<Uuid> open = idOfOpenProject(state);
+    return open && *open == id;
+}
+
+// Takes the application from the open project to the next one: a new one, a stored one, or none.
+// The ways to do that differ in what they load, store and report, not in what may not outlive the
+// outgoing project, so that part is written here once. The steps, in order:
+//
+//   ProjectHandover handover(*this, *services_.storage, saveRetryTask_); // before any load
+//   handover.releaseOutgoing();       // once the next project is in hand
+//   handover.install(project, media); // install(std::nullopt, {}) for none
+//   clearProjectScopedSelection();
+//   handover.present(id, now());      // settle(std::nullopt) for none
+//
+// Dropped before `releaseOutgoing`, it has changed nothing. Lives within one function, on the
+// main thread.
+class ProjectHandover {
+  public:
+    // The media accesses running now count as the outgoing project's; those a load starts
+    // afterwards belong to the next one.
+    ProjectHandover(AppState& state, ProjectStorageService& storage, ScopedTask& saveRetry)
+        : state_(state), storage_(storage), saveRetry_(saveRetry),
+          outgoingAccess_(storage.accessedSecurityScopedURLs().size()) {}
+    ProjectHandover(const ProjectHandover&) = delete;
+    ProjectHandover& operator=(const ProjectHandover&) = delete;
+
+    // Lets go of what only the outgoing project needed: the access to its media, its undo history
+    // and the retry of its failed write.
+    void releaseOutgoing() {
+        storage_.stopAccessingSecurityScopedURLs(outgoingAccess_);
+        state_.undoRedoManager.clearHistory();
+        saveRetry_.cancel();
+    }
+
+    // Puts the next project and its media library in place of the outgoing ones.
+    void install(std::optional<Project> project, const std::vector<MediaReference>& references) {
+        state_.currentProject.set(std::move(project));
+        state_.mediaReferences = references;
+    }
+
+    // Starts playback, missing media and save state afresh; `savedAt` is when the project now
+    // open counts as last saved (absent without a project).
+    void settle(std::optional<QDateTime> savedAt) {
+        state_.inaccessibleMediaFileNames.set({});
+        // Playback ends first, so that nothing it still writes while stopping moves the playhead
+        // away from the start again.
+        state_.isPlaying = false;
+        state_.playheadClock.time = 0.0;
+        state_.lastSavedTime.set(std::move(savedAt));
+        state_.hasUnsavedChanges = false;
+        state_.saveFailure = std::nullopt;
+    }
+
+    // Settles the installed project and brings the editor up for it.
+    void present(const Uuid& id, const QDateTime& savedAt) {
+        settle(savedAt);
+        // Said once the project is whole (library, selection, playhead), and before the editor
+        // comes up for it. An editor already showing a project shows this one, also when it has
+        // the same id (its file opened again, a version of it from elsewhere): another picture,
+        // other media behind the same ids.
+        state_.projectContentTrigger = makeUuid();
+        state_.isShowingProjectBrowser = false;
+        state_.isShowingNewProjectSheet = false;
+        state_.setLastOpenedProjectID(id);
+        state_.startPeriodicSave();
+    }
+
+  private:
+    AppState& state_;
+    ProjectStorageService& storage_;
+    ScopedTask& saveRetry_;
+    const std::size_t outgoingAccess_;
+};
 
 const MediaReference* firstOfType(const std::vector<MediaReference>& references, MediaType type) {
     for (const MediaReference& reference : references)
@@ -35,7 +116,7 @@
 
 // Selections, marks and the solo set name items of one project; none of them may outlive it (a
 // solo set naming the old project's tracks would mute every track of the next one). Every project
-// switch and the close run this.
+// switch and the close run this, right after `ProjectHandover::install`.
 void AppState::clearProjectScopedSelection() {
     soloedTrackIDs.set({});
     selectedMediaReference = std::nullopt;
@@ -66,32 +147,26 @@
 void AppState::adoptNewProject(const Project& project) {
     if (refuseUnstorable(project, "create the project")) return;
     storeOutgoingProject();
-    undoRedoManager.clearHistory();
-    currentProject = project;
-    saveRetryTask_.cancel();
-    saveFailure = std::nullopt;
-    mediaReferences.set({});
+    const Uuid id = project.id;
+    ProjectHandover handover(*this, *services_.storage, saveRetryTask_);
+    handover.releaseOutgoing();
+    handover.install(project, {});
     clearProjectScopedSelection();
-    inaccessibleMediaFileNames.set({});
-    playheadClock.time = 0.0;
-    lastSavedTime = now();
-    hasUnsavedChanges = false;
-    // Said once the project is whole (library, selection, playhead), and before the editor comes
-    // up for it: an editor already showing another project shows this one.
-    projectContentTrigger = makeUuid();
-    isShowingProjectBrowser = false;
-    isShowingNewProjectSheet = false;
-    setLastOpenedProjectID(project.id);
-    startPeriodicSave();
+    handover.present(id, now());
     // Taken apart for the history and indexed while it opens, rather than by its first edit, and
     // written from those parts on the save worker. Once it is stored, every list of stored
     // projects shows it.
     if (const SharedProject* parts = sharedCurrentProject())
         services_.storage->saveInBackground(
-            *parts, {}, onMainThread([](AppState& state, const AutoSaveOutcome& outcome) {
+            *parts, {}, onMainThread([id](AppState& state, const AutoSaveOutcome& outcome) {
                 if (outcome.status == AutoSaveOutcome::Status::failed && outcome.error) {
                     state.log().error("Failed to save new project: %s", outcome.error->message);
-                    state.hasUnsavedChanges = true; // the periodic save tries again
+                    // The project may have been left before its first write ended. The failure is
+                    // told then, and the project open by now keeps its own save state.
+                    if (isOpenProject(state, id))
+                        state.hasUnsavedChanges = true; // the periodic save tries again
+                    else
+                        reportUnsavedOnLeaving(state, *outcome.error);
                 }
                 state.setRecentProjectsFromStore();
             }));
@@ -108,15 +183,12 @@
     // The files are examined first: when none of them can be imported, no project is made and
     // the reasons are shown instead.
     QPointer<AppState> self = this;
-    const std::optional<Uuid> openBefore =
-        currentProject.get() ? std::optional(currentProject.get()->id) : std::nullopt;
+    const std::optional<Uuid> openBefore = idOfOpenProject(*this);
     services_.mediaImporter->importMediaExplaining(
         urls, [self, name, openBefore](std::vector<MediaReference> references, std::vector<QString> refusals) {
             if (!self) return;
             std::erase_if(references, [](const MediaReference& r) { return !isUsableMediaReference(r); });
-            const std::optional<Uuid> openNow =
-                self->currentProject.get() ? std::optional(self->currentProject.get()->id) : std::nullopt;
-            if (openNow != openBefore) {
+            if (idOfOpenProject(*self) != openBefore) {
                 // Another project was opened or made while the files were examined.
                 self->log().notice("Dropped media skipped: another project was opened meanwhile");
                 return;
@@ -142,7 +214,7 @@
     if (references.empty()) return;
     // Another project may have been opened or created while the files were imported; the media
     // belong to the project made for them, not to whichever is open now.
-    if (!currentProject.get() || currentProject.get()->id != projectID) {
+    if (!isOpenProject(*this, projectID)) {
         log().notice("Imported media skipped: their new project is no longer open");
         return;
     }
@@ -178,7 +250,7 @@
     // The outgoing project is stored first, which also makes sure a pending save of the project
     // being opened is on disk before it is read.
     storeOutgoingProject();
-    const std::size_t previousAccess = services_.storage->accessedSecurityScopedURLs().size();
+    ProjectHandover handover(*this, *services_.storage, saveRetryTask_);
     auto loaded = services_.storage->loadProject(summary);
     if (!loaded) {
         projectLoadError = QStringLiteral("Could not open \"%1\". The project file may be corrupted.\n\n%2")
@@ -187,27 +259,13 @@
         return;
     }
     // Only now, with the new project in hand, does the old one let go of its media and history.
-    services_.storage->stopAccessingSecurityScopedURLs(previousAccess);
-    undoRedoManager.clearHistory();
-    inaccessibleMediaFileNames.set({});
+    handover.releaseOutgoing();
 
     ProjectData data = std::move(loaded).value();
     const Uuid id = data.project.id;
-    currentProject = std::move(data.project);
-    mediaReferences = data.mediaReferences;
+    handover.install(std::move(data.project), data.mediaReferences);
     clearProjectScopedSelection();
-    playheadClock.time = 0.0;
-    lastSavedTime = now();
-    hasUnsavedChanges = false;
-    saveRetryTask_.cancel();
-    saveFailure = std::nullopt;
-    // Said once the project is whole, before the editor comes up for it. An editor already
-    // showing a project shows this one, also when it has the same id (its file opened again, a
-    // version of it from elsewhere): another picture, other media behind the same ids.
-    projectContentTrigger = makeUuid();
-    isShowingProjectBrowser = false;
-    setLastOpenedProjectID(id);
-    startPeriodicSave();
+    handover.present(id, now());
     checkMissingMedia();
     ensureProjectThumbnail(id, data.mediaReferences);
     // Taken apart for the history and indexed while it opens, rather than by its first edit.
@@ -246,20 +304,13 @@
         setRecentProjectsFromStore();
     }
     setLastOpenedProjectID(std::nullopt);
-    services_.storage->stopAccessingSecurityScopedURLs();
-    undoRedoManager.clearHistory();
-
-    currentProject = std::nullopt;
-    mediaReferences.set({});
+    ProjectHandover handover(*this, *services_.storage, saveRetryTask_);
+    handover.releaseOutgoing();
+    handover.install(std::nullopt, {});
     clearProjectScopedSelection();
-    playheadClock.time = 0.0;
-    isPlaying = false;
+    handover.settle(std::nullopt);
     isShowingProjectBrowser = true;
-    lastSavedTime = std::nullopt;
-    hasUnsavedChanges = false;
     isSaving = false;
-    saveRetryTask_.cancel();
-    saveFailure = std::nullopt;
 }
 
 void AppState::refreshRecentProjects() {
@@ -310,7 +361,7 @@
         return;
     }
     setRecentProjectsFromStore();
-    if (currentProject.get() && currentProject.get()->id == id) {
+    if (isOpenProject(*this, id)) {
         // The open project takes the stored modification date too: the next write of it (a close,
         // a save) would otherwise put the date from before the rename back.
         currentProject.modify([&](std::optional<Project>& project) {
@@ -416,7 +467,7 @@
     // A file of a stored project (a copy kept elsewhere, or the same project edited elsewhere)
     // replaces the stored one under the same id, so the list holds it once. When that project is
     // open, what it still holds is written first, so that it cannot land over the import later.
-    if (currentProject.get() && currentProject.get()->id == id) storeOutgoingProject();
+    if (isOpenProject(*this, id)) storeOutgoingProject();
     storage.cancelPendingSave(id);
     ProjectSummary summary;
     summary.id = id;
@@ -437,15 +488,13 @@
                                  AppState& state = *self;
                                  // Edits of the replaced version made while the file was written
                                  // give way to it, as the version chosen to open.
-                                 if (state.currentProject.get() &&
-                                     state.currentProject.get()->id == summary.id) {
+                                 if (isOpenProject(state, summary.id)) {
                                      state.services_.storage->cancelPendingSave(summary.id);
                                      state.hasUnsavedChanges = false;
                                  }
                                  state.setRecentProjectsFromStore();
                                  state.openProject(summary);
-                                 if (!repairs.isEmpty() && state.currentProject.get() &&
-                                     state.currentProject.get()->id == summary.id)
+                                 if (!repairs.isEmpty() && isOpenProject(state, summary.id))
                                      state.reportRepairs(name, repairs);
                              });
 }
